The side-by-side save preference window has two layout choices, each a radio button with a line-length caption under it. The code that places a choice with its indented caption is written out twice, and so is the code that fills in the caption's line length. State each rule once, so the two choices cannot drift apart. The window must look and behave exactly as it does today.

The constructor handles its two choices with the same three calls each: it adds the radio button to the layout, gives the caption an indent of kCaptionIndent, and adds the caption. Only the control names differ between SbsRdSingle with SbsCapNorm and SbsRdDouble with SbsCapSbs. The comment explaining the indent stands inside the first group, although it applies to both. Prepare repeats itself in a similar way: both captions get their text through the same chain of setText, QString::fromStdString and SaveLineLengthCaption, and only the label and the width change. Someone who adjusts the indent handling or the caption text for one choice can easily forget the other.

I want two small helpers in the unnamed namespace, next to kCaptionIndent. AddChoice takes the layout, a radio button and its caption, and performs the three layout calls in their present order. ShowLineLength takes a label and a width and sets the label's text. The constructor and Prepare then each need one call per choice, and each call says which caption belongs to which button or width. Neither helper needs private access to TFrmSbS, because the controls are passed in, so the class declaration can stay as it is.

Another way would be to wrap each radio button and its caption in a small container widget. I reject it because Qt makes radio buttons mutually exclusive among siblings of the same parent. Two containers would give the buttons different parents, so a user could leave both checked. It could also alter margins and spacing. Looping over an array of pairs would keep the behaviour, but it is heavier than two direct calls for just two choices. I also leave the two setChecked calls in Prepare alone, since they set opposite values on purpose and their comment explains why.

For a request of {true, 110, 202, false}, Prepare today sets SbsCapNorm to "Output save line length = 110" and SbsCapSbs to "Output save line length = 202". With ShowLineLength, stacked_width still goes to SbsCapNorm and side_by_side_width to SbsCapSbs, so both texts are the same as before. In the constructor, the four controls enter the layout as SbsRdSingle, SbsCapNorm, SbsRdDouble, SbsCapSbs, and both captions have an indent of 24. The two AddChoice calls give the same order and the same indent. The layout is created on the dialog before either call, so the controls are still reparented to the dialog as they are added.

The main risk is swapping a caption or a width between the two calls, which would still compile. A test should therefore prepare the window with two different widths and check the text of each label by its object name, and it could also check that both labels have an indent of 24. The existing window tests already call Prepare with differing pairs such as 90 and 182, and they should pass without modification, since no public signature or visible text is affected.

@@ -30,6 +30,19 @@
 // The information captions stand indented under their choice.
 constexpr int kCaptionIndent = 24;
 
+// Adds a choice to the layout with its information caption below it. The caption is indented so
+// it reads as belonging to the radio button above it.
+void AddChoice(QVBoxLayout& layout, QRadioButton* choice, QLabel* caption) {
+  layout.addWidget(choice);
+  caption->setIndent(kCaptionIndent);
+  layout.addWidget(caption);
+}
+
+// Shows in a choice's information caption the line length its report is saved with.
+void ShowLineLength(QLabel& caption, int width) {
+  caption.setText(QString::fromStdString(SaveLineLengthCaption(width)));
+}
+
 }  // namespace
 
 // The controls are created without a parent; adding them to the layout installed on this dialog
@@ -50,13 +63,8 @@
   setModal(true);
 
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(SbsRdSingle);
-  // Each caption is indented so it reads as belonging to the radio button above it.
-  SbsCapNorm->setIndent(kCaptionIndent);
-  layout->addWidget(SbsCapNorm);
-  layout->addWidget(SbsRdDouble);
-  SbsCapSbs->setIndent(kCaptionIndent);
-  layout->addWidget(SbsCapSbs);
+  AddChoice(*layout, SbsRdSingle, SbsCapNorm);
+  AddChoice(*layout, SbsRdDouble, SbsCapSbs);
   auto* title_row = new QHBoxLayout;
   title_row->addWidget(SbsCkTitle);
   title_row->addWidget(SbsEdTitle, 1);
@@ -82,8 +90,8 @@
   SbsRdSingle->setChecked(controls.stacked);
   // Both radio buttons are set explicitly rather than relying on one unchecking the other.
   SbsRdDouble->setChecked(!controls.stacked);
-  SbsCapNorm->setText(QString::fromStdString(SaveLineLengthCaption(request.stacked_width)));
-  SbsCapSbs->setText(QString::fromStdString(SaveLineLengthCaption(request.side_by_side_width)));
+  ShowLineLength(*SbsCapNorm, request.stacked_width);
+  ShowLineLength(*SbsCapSbs, request.side_by_side_width);
   SbsCkAppend->setEnabled(controls.append_enabled);
 }
 
